When the purge fails before trucknum.bak has replaced trucknum.dat, `purgeMarkedRecords` cleans up in three separate catch blocks. Each one has to remember to remove the work file, and a step added later could easily miss it. The number of kept records also comes back through a reference parameter, buried in the call that writes the work file. Please simplify this so that the failure cleanup is written once and the kept bytes and their count come back together. Results, raised errors, the order of file operations and what is restored after a failure must stay the same.

The part of `purgeMarkedRecords` that can still fail cleanly is split over three consecutive try blocks. The first reads the marks, counts the records and writes the work file. The second renames `kDeletionListName` to `kSetAsideListName`. The third syncs the folder, closes the truck file and renames the work file onto its name. All three catch `const ProgramError&`, call the `removeWorkFile` lambda and rethrow. Only the third does anything more: it reopens the truck file and puts the marks back.

The repetition exists because the blocks encode, by their position, how far the purge has got. The only fact that matters to the cleanup is whether the marks have already gone aside. Everything else is common, since the work file has to go whichever step failed. Anyone adding a step between two of these blocks must choose the right block or write a fourth one, and must not forget the `removeWorkFile` call. The header promises that a failure before the final rename removes trucknum.bak and keeps del.dat as far as it can be put back, so a forgotten call would break that promise.

I will state that one fact directly with a local `marksAside`, false at first and set to true right after the rename to `kSetAsideListName` returns. With it, the three blocks become one try with one catch. The catch undoes the set-aside if the flag is true, then removes the work file, then rethrows. The lambda loses its reason to exist, because its body is needed in one place only, so it moves into the catch.

The alternative I considered is a guard object whose destructor rolls back unless it is dismissed. It would also run for exceptions that are not a `ProgramError`, which today pass through these handlers without any cleanup. That would change behaviour, and it would add a class for a single use. Another option is to move the renames into a helper with its own catch, but then the undo is spread over two functions, while the aim is to read it in one place.

The placement of the flag needs care. If the rename of the deletion list itself throws, `marksAside` is still false, so the catch neither reopens the truck file nor renames the set-aside list back. That matches the present second block, which only removes the work file. If the flag were set before the call, a failed rename would trigger an attempt to move a possibly stale set-aside list over a good del.dat. That must not happen.

Take a failure in the last rename, where the work file should take the name given by `truckFile.name()`. Today the third block reopens the truck file, renames the marks back, syncs the folder, removes the work file and rethrows. In the new version `marksAside` is true at that point, so the same calls run in the same order. If instead `countTruckRecords` throws, the flag is false, and the only action is to check for the work file and remove it if it exists, as in the first block today.

A `syncFolder` failure directly after the set-aside is worth a look too, because the truck file has not been closed yet. The present code calls `reopen` in that case as well, inside `bestEffort`, and the new code still does. I will not refine that, since the task is to keep behaviour. The bare `throw;` still rethrows the original error, as the `bestEffort` calls run ahead of it in the handler just as they do now.

The second awkward spot is `keptRecords`. It returns the bytes but reports the count through `int& kept`, so `result.recordsAfter` is filled as a side effect of an argument expression inside the `writeWorkFile` call. A small `KeptRecords` struct with `bytes` and `count` lets the function return both. The caller then assigns `result.recordsAfter` in a statement of its own. The loop keeps its order and its check of `marked`, and each record still passes through `session.work`.

For a truck file of five records with 2 and 4 marked, the loop today appends the encodings of records 1, 3 and 5 and leaves `kept` at 3, so `recordsAfter` is 3. In the new version `kept.bytes` holds the same three encodings in the same order and `kept.count` is 3. If all five are marked, both versions give an empty string and a count of 0.

One small difference is lifetime. The string of kept bytes is a temporary today and is freed once the work file is written, whereas the named `kept` lives until the end of the try block, across the renames. The marks vectors also stay alive that long. This costs some memory for a short time and has no effect on the files. The comment explaining why the marks go aside stays with the rename it describes, re-wrapped for the deeper indentation.

Tests should pin down the three failure points separately: an error before the marks go aside, an error in the set-aside rename itself, and an error in the final rename. In each case the same error should be raised, trucknum.bak should be gone, and del.dat should be under its own name, provided the clean-up calls themselves succeed. For the second case it is also worth checking that an old del.bak is not moved over del.dat. A successful purge with some records marked should still report the right `recordsBefore` and `recordsAfter`.

@@ -12,18 +12,23 @@
 
 constexpr std::string_view kModule = "DELTRUCK";
 
-// The records that stay, in their order, as the bytes of the new file. Each
-// record passes through the work area, as every reader of the file does.
-std::string keptRecords(Session& session, const std::vector<bool>& marked, int count, int& kept) {
+// The bytes of the new file and the number of records in them.
+struct KeptRecords {
   std::string bytes;
-  kept = 0;
+  int count = 0;
+};
+
+// The records that stay, in their order. Each record passes through the work
+// area, as every reader of the file does.
+KeptRecords keptRecords(Session& session, const std::vector<bool>& marked, int count) {
+  KeptRecords kept;
   for (int n = 1; n <= count; ++n) {
     session.work = session.truckFile.readTruckRecord(n);
     if (marked[static_cast<std::size_t>(n)]) continue;
-    bytes += session.work.encode();
-    ++kept;
+    kept.bytes += session.work.encode();
+    ++kept.count;
   }
-  return bytes;
+  return kept;
 }
 
 // trucknum.bak, complete and on the disk. createNew makes a new file of its
@@ -41,43 +46,37 @@
   return inModule(kModule, [&] {
     FileSystem& files = session.files;
     TruckFile& truckFile = session.truckFile;
-    const auto removeWorkFile = [&] {
-      bestEffort([&] {
-        if (files.exists(kPurgeWorkFileName)) files.remove(kPurgeWorkFileName);
-      });
-    };
 
     PurgeResult result;
+    // Whether del.dat has been renamed, and so has to be put back on failure.
+    bool marksAside = false;
     try {
       const std::vector<float> marks = readDeletionMarks(files);
       result.recordsBefore = truckFile.countTruckRecords();
       const std::vector<bool> marked = markedRecords(marks, result.recordsBefore);
-      writeWorkFile(files, keptRecords(session, marked, result.recordsBefore, result.recordsAfter));
-    } catch (const ProgramError&) {
-      removeWorkFile();
-      throw;
-    }
+      const KeptRecords kept = keptRecords(session, marked, result.recordsBefore);
+      result.recordsAfter = kept.count;
+      writeWorkFile(files, kept.bytes);
 
-    // The marks name records of the old file. Before the new file takes its
-    // place they go aside, durably, so that no moment has the new file
-    // together with a del.dat that would purge its renumbered records.
-    try {
+      // The marks name records of the old file. Before the new file takes
+      // its place they go aside, durably, so that no moment has the new file
+      // together with a del.dat that would purge its renumbered records.
       files.rename(kDeletionListName, kSetAsideListName);
-    } catch (const ProgramError&) {
-      removeWorkFile();
-      throw;
-    }
-    try {
+      marksAside = true;
       files.syncFolder();
       truckFile.close();
       files.rename(kPurgeWorkFileName, truckFile.name());
     } catch (const ProgramError&) {
-      bestEffort([&] { truckFile.reopen(); });
+      if (marksAside) {
+        bestEffort([&] { truckFile.reopen(); });
+        bestEffort([&] {
+          files.rename(kSetAsideListName, kDeletionListName);
+          files.syncFolder();
+        });
+      }
       bestEffort([&] {
-        files.rename(kSetAsideListName, kDeletionListName);
-        files.syncFolder();
+        if (files.exists(kPurgeWorkFileName)) files.remove(kPurgeWorkFileName);
       });
-      removeWorkFile();
       throw;
     }
 
